The editing shortcuts of a focused input field ignore platform conventions. On Windows, AltGr arrives as left Ctrl plus right Alt, so typing an accented letter with AltGr and A, C, V or X also selects all, copies, pastes or cuts. On a Mac, Command does nothing for these letters. Elsewhere, Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste and cut.

Please make all of these behave as players expect. Left Ctrl with right Alt should no longer count as a shortcut. Ctrl with the four letters must otherwise keep working, and Shift+Delete without a selection must still delete.

ReadInputModule first sends the frame's typed text to the focused field, then walks kKeys and calls KeyDown for each row whose key went down or repeated. The letter rows carry needsCtrl, and the loop skips them unless ctrl is true. That ctrl value is simply left or right Ctrl being held, with no regard for any other modifier or for the platform.

This is too loose in one direction. Windows reports AltGr as left Ctrl together with right Alt. On a Polish layout AltGr+A types "ą", so in that frame inputString holds "ą", SDLK_LCTRL is held and SDLK_a went down. The present lines call TextInput("ą") and then KeyDown(Key::A, true, false). The field probably selects everything on that key, so the next typed letter would replace the whole text. With right Alt taken into account, the row for SDLK_a is skipped and only "ą" reaches the field.

It is too strict in the other direction. Command arrives as SDLK_LGUI or SDLK_RGUI, which nothing here reads, so Command+C on a Mac never passes the needsCtrl test. I want Command to count on Apple systems only, because the same key is the Windows or Super key elsewhere and belongs to the desktop there. Ctrl stays valid on a Mac as well, since it works today and there is no reason to take it away.

I keep the raw ctrl value next to a new shortcut value instead of redefining ctrl. The rows that need no modifier, such as Left or Home, pass ctrl on to KeyDown, and the field may give it a meaning there. Redefining it would change what those keys send when Command or AltGr is held, which is not the purpose. The letter rows are tested against shortcut and always pass true for the ctrl argument, because with Command the raw value would be false and the field probably checks it before it touches the clipboard.

For AltGr I only discount left Ctrl while right Alt is held. Right Ctrl still counts in every case, because the AltGr report never contains it. The cost is that a deliberate left Ctrl plus right Alt plus C stops copying on every platform. I accept that, because these two keys alone do not tell it apart from AltGr.

The Insert and Delete forms can be translated here into the keys the field already understands, so the Key enum does not have to grow. Insert means copy with the shortcut modifier alone and paste with Shift alone, so comparing shortcut with shift rules out both the bare key and the combination of the two. Both forms are sent with ctrl true and shift false, the same arguments that a plain Ctrl+C or Ctrl+V gives. They are left out on Apple systems, where they are not a convention.

Shift+Delete needs more care, because today it reaches the field as an ordinary Delete. Take the text "hello" with selectionAnchor at 0 and caretPosition at 5: the present loop sends KeyDown(Key::Delete, false, true), while the new one sends KeyDown(Key::X, true, false), so the text lands on the clipboard. With the anchor and the caret both at 2 there is nothing to cut, and Delete is sent exactly as before. The selection has to be read after TextInput, and a listener run by that call may have ended the focus, so the check must accept a null field. If the keys stay held after a cut, later repeats delete forward, as a held Shift+Delete already does.

A test should feed key states through the input module and pin down four things: left Ctrl plus right Alt plus A leaves the selection alone, right Ctrl plus C still copies, Shift+Insert pastes, and Shift+Delete cuts a selection but deletes one character without one. The Command case only exists in an Apple build. There it still has to be checked that Command with a letter does not also arrive as typed text.

@@ -1,13 +1,37 @@
 // Feeds the UI from the input module: touches (each finger its own pointer), else the primary
 // mouse button and wheel, and the keyboard for the focused input field. Taps that the platform
 // mirrors as both a finger and the mouse reach the UI once, as the finger. Also the desktop
-// clipboard.
+// clipboard, and the editing shortcuts: Ctrl (on a Mac Command too) with A, C, V and X, and
+// except on a Mac also Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut.
 #include <SDL.h>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vantor {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr bool kApple = true;
+#else
+constexpr bool kApple = false;
+#endif
+
+// Whether the modifier of the editing shortcuts is held: Ctrl, and on Apple systems Command
+// too. Windows reports AltGr, which types letters, as left Ctrl with right Alt; so left Ctrl
+// does not count while right Alt is held.
+bool ShortcutHeld() {
+    if (kApple && (Input::GetKey(SDLK_LGUI) || Input::GetKey(SDLK_RGUI))) return true;
+    if (Input::GetKey(SDLK_RCTRL)) return true;
+    return Input::GetKey(SDLK_LCTRL) && !Input::GetKey(SDLK_RALT);
+}
+
+bool HasSelection(const InputField* field) {
+    return field && field->caretPosition() != field->selectionAnchor();
+}
+
+}  // namespace
 
 void UiSystem::UsePlatformClipboard() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -50,10 +74,11 @@
     if (const std::string& typed = Input::inputString(); !typed.empty()) TextInput(typed);
     const bool ctrl = Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
     const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    const bool shortcut = ShortcutHeld();
     static const struct {
         KeyCode code;
         Key key;
-        bool needsCtrl;
+        bool needsShortcut;
     } kKeys[] = {
         {SDLK_BACKSPACE, Key::Backspace, false}, {SDLK_DELETE, Key::Delete, false}, {SDLK_LEFT, Key::Left, false},
         {SDLK_RIGHT, Key::Right, false},         {SDLK_HOME, Key::Home, false},     {SDLK_END, Key::End, false},
@@ -61,9 +86,19 @@
         {SDLK_ESCAPE, Key::Escape, false},       {SDLK_a, Key::A, true},            {SDLK_c, Key::C, true},
         {SDLK_v, Key::V, true},                  {SDLK_x, Key::X, true},
     };
+    // Ctrl+Insert copies and Shift+Insert pastes; both modifiers together mean neither.
+    if (!kApple && shortcut != shift && Input::GetKeyRepeat(SDLK_INSERT)) {
+        KeyDown(shift ? Key::V : Key::C, true, false);
+        if (!focused_) return;
+    }
+    // Shift+Delete cuts a selection; without one it deletes like Delete alone.
+    const bool deleteCuts = !kApple && shift && !shortcut && HasSelection(focused_.Get());
     for (const auto& k : kKeys) {
-        if (k.needsCtrl && !ctrl) continue;
-        if (Input::GetKeyRepeat(k.code)) KeyDown(k.key, ctrl, shift);
+        if (k.needsShortcut && !shortcut) continue;
+        if (Input::GetKeyRepeat(k.code)) {
+            if (deleteCuts && k.key == Key::Delete) KeyDown(Key::X, true, false);
+            else KeyDown(k.key, ctrl || k.needsShortcut, shift);
+        }
         if (!focused_) return;
     }
 }
